A game cover always crops its art to fill the space. That suits upright art, but a wide banner in an upright cover loses most of its width, so the title or main figure is often cut off and the game is hard to recognise.

When filling the cover would hide more than half of the art's width, show the art whole instead, centred and as wide as the cover, with the game's placeholder gradient above and below it. Art that keeps at least half of its width in view, including tall art, should still fill the cover as it does today, and icons should look the same.

When `shown()` gives `Shown::art`, `paintEvent` has a single way to draw. It scales `art_` with `Qt::KeepAspectRatioByExpanding`, centres the result on the box and lets the clip cut off whatever reaches past it. The art's shape is never considered, so the amount lost depends entirely on how far its proportions are from the cover's.

For upright art that loss is small. The cards of the games page give the cover a 3:4 shape, so 150 by 200 is a fair example. Art of 600 by 900 scales to 150 by 225 there, keeps its full width and loses 12.5 at the top and at the bottom. A banner of 460 by 215 scales to about 428 by 200, and only 150 of those 428 remain in view. That is roughly 35 percent of the picture, taken from the middle, and a title written across the banner does not survive it.

Drawing the same banner with `Qt::KeepAspectRatio` makes it 150 wide and about 70 high, starting at about y 65. The whole picture is then readable, but some 130 units of height need a background. The icon case already solves this: it paints the gradient derived from the game's name and lays the icon over it. I want wide art to use the same gradient, because the cover then looks like the others beside it and its colours remain stable for a given name. A dimmed, enlarged copy of the art would be another possible background, but it needs extra drawing at each repaint and behaves badly when the art has transparent parts.

The rule has to separate a harmless crop from a damaging one. I compare the box width with the width the art would have when it fills the box, and I switch only when less than half would stay in view. A fixed aspect ratio for the art would be simpler to state, but it would ignore the shape of the cover: a banner that is hopeless in a 3:4 box may fit a square one well enough. Half is a judgement, and I give it a name, `kMinArtWidthInView`, so that it is easy to find and change. `GamesMetrics` would be a natural home for it too, but this painting code is the only place that needs the value, so a local constant is enough.

The boundary deserves care. In the 150 by 200 box, art of 600 by 400 fills at 300 by 200, so exactly half stays in view. The comparison is strict, which means this art is still cropped, as it is today. Square art fills at 200 by 200 with three quarters of its width in view and is also cropped as before. A 16:9 picture fills at about 356 by 200, keeps about 42 percent and is therefore shown whole.

Tall art needs no special case. When art is narrower than the box, filling makes its width equal to the box width, so the test cannot succeed and the crop at top and bottom remains. I leave that alone deliberately: showing tall art whole would put bands at the sides of pictures that fill the cover acceptably now.

The order of the branches matters. Art that fills the cover returns before the gradient is painted, so it costs no extra fill. Wide art has to go on to the gradient and return right after it is drawn, otherwise it would reach the initials and the badge meant for covers without a picture. One local `hasArt` serves both checks. The comment that says the gradient goes under the icon also has to mention wide art, or it would be only half true.

With this there are three draws that differ only in box, image and aspect ratio mode. Writing the centring arithmetic out a third time would be poor, so I put it into `drawCentred` and use it for the icon as well. The formula is the same one, so an icon of 64 by 32 in a square of 100 still becomes 100 by 50, centred.

Decoding should need no change. A test of the program already expects `decodedWidth()` to equal `gameCoverDecodePixels` for the cover's width, and wide art shown whole is drawn at exactly that width. It probably looks sharper as well, since the crop stretches a picture decoded for 150 across about 428. The size test works on the decoded image, whose rounded height can shift the ratio slightly, which matters only for art very close to the limit.

A test should render a cover of 150 by 200 with single-coloured art of 460 by 215 and check that the centre has the art's colour, while points near the middle of the top and bottom edges do not. The same points with 600 by 400 and 600 by 900 art should all have the art's colour, which pins down the boundary and the upright case. `shown()` should report `Shown::art` throughout.

@@ -4,7 +4,8 @@
  * stores the result on the interface thread and calls request again, which moves on to the icon
  * after failed art or to a new size after a resize. ticket_ numbers the decodes so that a late
  * result for an earlier game is dropped. paintEvent draws whatever shown picks from the images
- * held.
+ * held. Art that would lose most of its width by filling the cover is drawn whole over the
+ * gradient instead.
  */
 #include "ui/games/game_cover.h"
 
@@ -33,6 +34,10 @@
 // A launcher's art is a few megabytes at most; a bigger file is no cover.
 constexpr qint64 kMaxCoverFileBytes = 32LL * 1024 * 1024;
 
+// Art fills the cover as long as at least this share of its width stays in view. Wider art, a
+// banner for instance, is shown whole.
+constexpr double kMinArtWidthInView = 0.5;
+
 // The cover is decoration: its game's name is beside it, so assistive
 // technology skips it.
 class HiddenCover final : public QAccessibleWidget {
@@ -48,6 +53,22 @@
 QAccessibleInterface* makeHiddenCover(QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   return widget ? new HiddenCover(widget) : nullptr;
+}
+
+// Whether art of this size would lose too much of its width by filling `box`. Tall art never does:
+// it is cut off at the top and bottom only.
+bool artTooWide(const QSizeF& art, const QRectF& box) {
+  // Art of 460 by 215 fills a box of 150 by 200 at about 428 by 200. Only 150 of the 428 would
+  // stay in view, which is less than half.
+  const QSizeF filled = art.scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+  return box.width() < filled.width() * kMinArtWidthInView;
+}
+
+// Draws `image` in its own proportions, centred on `box`. With KeepAspectRatio all of it lies
+// inside the box; with KeepAspectRatioByExpanding it fills the box and may reach past it.
+void drawCentred(QPainter& p, const QRectF& box, const QImage& image, Qt::AspectRatioMode mode) {
+  const QSizeF size = QSizeF(image.size()).scaled(box.size(), mode);
+  p.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), image);
 }
 
 // Reads and decodes `path` on a worker; `done` runs on the interface thread
@@ -199,17 +220,17 @@
   clip.addRoundedRect(box, m.coverRadius, m.coverRadius);
   p.setClipPath(clip);
 
-  if (shown() == Shown::art) {
-    // Covering the space: scaled to fill, centred, the rest cut off.
-    const QSizeF size = QSizeF(art_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    // Art of 600 by 900 in a box of 200 by 200 scales to 200 by 300 and is drawn from y -50, so 50
-    // is cut off at the top and at the bottom.
-    p.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), art_);
+  const bool hasArt = shown() == Shown::art;
+  if (hasArt && !artTooWide(art_.size(), box)) {
+    // Covering the space: scaled to fill, centred, the rest cut off. Art of 600 by 900 in a box of
+    // 200 by 200 scales to 200 by 300 and is drawn from y -50, so 50 is cut off at the top and at
+    // the bottom.
+    drawCentred(p, box, art_, Qt::KeepAspectRatioByExpanding);
     return;
   }
 
   // The look depends only on the name, so a game keeps the same colours at each repaint. The
-  // gradient is painted before the icon and shows around it.
+  // gradient is painted before wide art or the icon and shows around it.
   const quint32 hash = gamePlaceholderHash(game_.name);
   const GamePlaceholderLook look = gamePlaceholderLook(hash);
   // Both forms end at the bottom right: from the top right the gradient runs straight down, from
@@ -219,12 +240,18 @@
   gradient.setColorAt(1, look.end);
   p.fillRect(box, gradient);
 
+  if (hasArt) {
+    // Wide art is kept whole, as wide as the cover, with the gradient above and below: 460 by 215
+    // in a box of 150 by 200 becomes 150 by about 70, drawn from about y 65. request asks for art
+    // at the cover's width, which is the width needed here.
+    drawCentred(p, box, art_, Qt::KeepAspectRatio);
+    return;
+  }
+
   if (shown() == Shown::icon) {
-    const QRectF square = iconBox();
     // The whole icon is kept: one of 64 by 32 in a square of 100 becomes 100 by 50, centred. Small
     // icons are enlarged.
-    const QSizeF size = QSizeF(icon_.size()).scaled(square.size(), Qt::KeepAspectRatio);
-    p.drawImage(QRectF(square.center() - QPointF(size.width() / 2, size.height() / 2), size), icon_);
+    drawCentred(p, iconBox(), icon_, Qt::KeepAspectRatio);
     return;
   }
 
